Installing again with KELDSN naming the data source an earlier package made silently ignores KELDBQ, KELDESCRIPTION and KELDSNATTRIBUTES: the data source keeps its old keys, so an administrator cannot repoint it through an upgrade. While it still names this driver, the attributes given should replace its stored ones, even ones edited by hand since; attributes not given stay, and KELDSNSCOPE does not move it. A malformed KELDSNATTRIBUTES or a refused change should fail the install, as for a new data source. Rollback should bring back the earlier keys that the setup library reads. Without KELDSN, the data source is kept as today.

The gap starts in the first condition of `Prepare`. When KELDSN is empty, or when it has the same letters as KELDSNMADE, the function goes straight to `PrepareKeep` with only the recorded name. KELDBQ, KELDESCRIPTION and KELDSNATTRIBUTES are read further down, so on this path they are never looked at. Two different situations share one answer: an install that says nothing about the data source, and one that names it and says how it should look.

Take a user data source `Ledger` whose stored keys are `DBQ=C:\data\old.kel` and `Description=Books`, and an upgrade run with `KELDSN=Ledger KELDBQ=D:\data\new.kel`. Today `PrepareKeep` collects the stored keys and schedules a request that `Encode` opens with `4:keep`. `Add` then finds the data source listed and returns `ERROR_SUCCESS`. The install succeeds, the log says the data source is kept with its keys, and DBQ still points to `C:\data\old.kel`.

With the new lines the same input yields a request that opens with `6:change`, then `4:user`, then the DSN, then `3:DBQ15:D:\data\new.kel`, with the description carried along unchanged. The undo data also opens with `6:change`, but it holds the old path. So the request needs a third kind of work, and I replace the `keep` flag with an enum of three values. Two flags would allow a combination that means nothing.

The deferred action should get the complete list, stored keys overlaid with the given ones, and not just the differences. The comment on `Request` explains why: under Wine the older package's removal can take the data source before `Add` runs. In that case nothing is left to configure, and `Add` has to make the data source from scratch. A complete list serves both cases, so `Add` chooses between the config request and the add request by whether the data source is listed at that moment. It also means I do not depend on whether the setup library keeps keys that a config request leaves out.

Reading the properties has to happen in one place for both paths. I turn the property reading in `Prepare` into a helper that appends to a list already holding the DSN, and I call it from the new-name path and from the same-name path. The messages and checks stay as they are. One visible consequence is that a malformed KELDSNATTRIBUTES, which is silently ignored today when the name matches the record, now stops the install. I think that is right, because the value is now used.

KELDSNSCOPE is a separate matter. Moving a data source between the user and system lists is a removal plus an addition in another deferred action's context, and it would need its own undo. `PrepareKeep` already prefers the recorded scope, and I leave it that way. The same-name branch therefore comes before the scope check in `Prepare`, so a scope value that is ignored today for a kept data source stays ignored.

The overlay applies only to keys for which `SetupLibraryReads` is true, and it skips DSN and Driver, just as the loop over the stored keys does today. I put that condition in one small predicate so the two sides cannot drift apart. A key the setup library does not read would be dropped anyway, and without the filter it would make every upgrade look like a change. Such a key should still get its warning in the log, because the warnings are computed on the given list before any filtering.

If the overlay changes nothing, the request stays a plain keep. Comparing the two `AttributeList` strings is enough, because the overlay replaces values in place and preserves order. So an upgrade with `KELDSN=Ledger KELDBQ=C:\data\old.kel` against the keys above behaves exactly as it does now, including its log line. An empty property still means the property is not given, so KELDBQ cannot be used to clear a stored DBQ.

A hand edit made since the first install is overwritten if the command line gives that key again. That follows from what is wanted: the administrator names the data source and the value, and a silent exception would bring back the present problem. Keys that are not given on the command line keep the user's edits, because they come from the stored keys at the time of the install.

Rollback is the part that needs most care. `Schedule` writes the same data into the add property and its undo property, and `AddUndo` returns early for a keep or removes the data source for a make. Neither fits a change: the first would leave the new values behind after a failed install, and the second would delete a data source that existed before. So `Schedule` takes a separate undo request, and a change passes the stored keys there. A make passes its own request twice, so its undo data stays the same.

To restore, I remove the data source and add it again with its earlier keys. Sending a config request with the earlier keys looks gentler, but a key the change introduced, say a Description where there was none, might survive it. The cost is that any stored key the setup library does not read is lost in such a rollback, which is the same limit that being made again from stored keys already has. When the keys still equal the earlier ones, for instance because the change was refused, the restore does nothing and avoids an unnecessary removal.

The restore reuses `RemoveOurs`, which logs why it leaves a data source alone. Afterwards I check whether the name is still listed and stop if it is. That covers both a removal that failed and a data source that now names another driver, and in neither case should an add request be sent over it. If the data source is missing altogether, the restore goes straight to the add.

A refused change should fail the install, as a refused make does. A kept data source that cannot be made again only gets a log line, because nobody asked for anything in that case; here the properties ask for a specific result. When `Add` returns `ERROR_INSTALL_FAILURE`, the rollback should run `AddUndo` with the earlier keys, provided the package schedules the undo ahead of the add, which its make path presumably already relies on.

Tests should install with one DBQ, upgrade with the same KELDSN and another DBQ, and check that the new path is stored while the description is unchanged. A second run that fails after the change should show the old path, and no key that only the change added. An upgrade without KELDSN, and one that repeats the stored values, should still leave everything alone. It is also worth pinning that a malformed KELDSNATTRIBUTES fails the install when the name matches the record, and that uninstall still removes the data source after a change.

@@ -52,20 +52,31 @@
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
 }
 
-// What the deferred actions do with the data source: make the one the properties ask for, or keep one the package
+// What the deferred actions do with the data source: make the one the properties ask for, keep one the package
 // made before (made again from its stored keys where an older package's removal took it: Wine's msiexec removes
-// the older package without UPGRADINGPRODUCTCODE, so that its removal cannot tell an upgrade from an uninstall).
+// the older package without UPGRADINGPRODUCTCODE, so that its removal cannot tell an upgrade from an uninstall),
+// or change such a one to the attributes the properties now give.
+enum class Work { Make, Keep, Change };
+
 struct Request {
-    bool keep;
+    Work work;
     std::string scope;  // "system" or "user"
-    std::vector<kelodbc::Attribute> attributes;  // DSN first
+    std::vector<kelodbc::Attribute> attributes;  // DSN first; all of them, also those a change leaves alone
 };
 
-// The data a deferred action gets: "make" or "keep", the scope, then each attribute's key and value, each text
-// written as its length, ':' and its bytes, so that no value can end another early.
+const char* WorkName(Work work) {
+    switch (work) {
+        case Work::Keep: return "keep";
+        case Work::Change: return "change";
+        default: return "make";
+    }
+}
+
+// The data a deferred action gets: "make", "keep" or "change", the scope, then each attribute's key and value, each
+// text written as its length, ':' and its bytes, so that no value can end another early.
 std::string Encode(const Request& request) {
     std::string out;
-    kel::AppendField(out, request.keep ? "keep" : "make");
+    kel::AppendField(out, WorkName(request.work));
     kel::AppendField(out, request.scope);
     for (const auto& attribute : request.attributes) {
         kel::AppendField(out, attribute.key);
@@ -83,7 +94,7 @@
         texts.push_back(std::move(text));
     }
     if (texts.size() < 4 || texts.size() % 2 != 0) return false;
-    request.keep = texts[0] == "keep";
+    request.work = texts[0] == "keep" ? Work::Keep : texts[0] == "change" ? Work::Change : Work::Make;
     request.scope = texts[1];
     for (std::size_t i = 2; i < texts.size(); i += 2) request.attributes.push_back({texts[i], texts[i + 1]});
     return true;
@@ -188,16 +199,45 @@
     Log(install, "data source \"" + name + "\" removed");
 }
 
-bool Schedule(MSIHANDLE install, const Request& request) {
+// Hands the request to the action that carries it out, and undo to the one that runs on rollback.
+bool Schedule(MSIHANDLE install, const Request& request, const Request& undo) {
     const std::string data = Encode(request);
+    const std::string undoData = Encode(undo);
     const bool user = request.scope == "user";
     return MsiSetPropertyA(install, user ? "KelDsnAddUser" : "KelDsnAddMachine", data.c_str()) == ERROR_SUCCESS &&
-           MsiSetPropertyA(install, user ? "KelDsnAddUserUndo" : "KelDsnAddMachineUndo", data.c_str()) == ERROR_SUCCESS &&
+           MsiSetPropertyA(install, user ? "KelDsnAddUserUndo" : "KelDsnAddMachineUndo", undoData.c_str()) ==
+               ERROR_SUCCESS &&
            MsiSetPropertyA(install, "KELDSNADD", request.scope.c_str()) == ERROR_SUCCESS;
 }
 
-// The one the record names, as it is stored now: kept, or (when it no longer names this driver) forgotten.
-UINT PrepareKeep(MSIHANDLE install, const std::string& name) {
+// Whether a request for a data source that exists carries the key (its name and driver are not up for change).
+bool Carried(const std::string& key) {
+    return kelodbc::SetupLibraryReads(key) && !SameLetters(key, "DSN") && !SameLetters(key, "Driver");
+}
+
+// The attributes that make the data source again as it is stored now, DSN first.
+std::vector<kelodbc::Attribute> StoredAttributes(const kelodbc::DataSource& source) {
+    std::vector<kelodbc::Attribute> attributes;
+    attributes.push_back({"DSN", source.name});
+    for (const auto& [key, value] : kelodbc::StoredKeys(source)) {
+        if (Carried(key)) attributes.push_back({key, value});
+    }
+    return attributes;
+}
+
+void SetAttribute(std::vector<kelodbc::Attribute>& attributes, const kelodbc::Attribute& attribute) {
+    for (auto& present : attributes) {
+        if (SameLetters(present.key, attribute.key.c_str())) {
+            present.value = attribute.value;
+            return;
+        }
+    }
+    attributes.push_back(attribute);
+}
+
+// The one the record names, as it is stored now: kept, changed where the given attributes differ from the stored
+// ones, or (when it no longer names this driver) forgotten.
+UINT PrepareKeep(MSIHANDLE install, const std::string& name, const std::vector<kelodbc::Attribute>& given) {
     const auto source = kelodbc::FindDataSource(name, kelodbc::Scope::Any);
     if (!source || !SameLetters(source->driver, kDriverName)) {
         Log(install, "data source \"" + name + "\" made by an earlier package is no longer this driver's: forgotten");
@@ -207,33 +247,25 @@
     // The record's scope, where there is one: Wine 8 lists a user data source with the machine's.
     std::string scope = Property(install, "KELDSNMADESCOPE");
     if (scope != "user" && scope != "system") scope = source->scope == kelodbc::Scope::User ? "user" : "system";
-    Request request{true, scope, {{"DSN", source->name}}};
-    for (const auto& [key, value] : kelodbc::StoredKeys(*source)) {
-        if (kelodbc::SetupLibraryReads(key) && !SameLetters(key, "DSN") && !SameLetters(key, "Driver"))
-            request.attributes.push_back({key, value});
-    }
-    if (!Schedule(install, request) || MsiSetPropertyA(install, "KELDSNMADESCOPE", request.scope.c_str()) != ERROR_SUCCESS)
-        return ERROR_INSTALL_FAILURE;
-    Log(install, "data source \"" + name + "\" made by an earlier package: kept with its keys");
+    Request undo{Work::Keep, scope, StoredAttributes(*source)};
+    Request request = undo;
+    for (const auto& attribute : given) {
+        if (Carried(attribute.key)) SetAttribute(request.attributes, attribute);
+    }
+    const bool change = kelodbc::AttributeList(request.attributes) != kelodbc::AttributeList(undo.attributes);
+    if (change) request.work = undo.work = Work::Change;
+    if (!Schedule(install, request, undo) ||
+        MsiSetPropertyA(install, "KELDSNMADESCOPE", request.scope.c_str()) != ERROR_SUCCESS)
+        return ERROR_INSTALL_FAILURE;
+    Log(install, "data source \"" + name + "\" made by an earlier package: " +
+                     (change ? "will be changed as the properties ask" : "kept with its keys"));
     return ERROR_SUCCESS;
 }
 
-UINT Prepare(MSIHANDLE install) {
-    const std::string name = Property(install, "KELDSN");
-    const std::string made = Property(install, "KELDSNMADE");
-    if (name.empty() || (!made.empty() && SameLetters(name, made.c_str()))) {
-        return made.empty() ? ERROR_SUCCESS : PrepareKeep(install, made);
-    }
-    Request request{false, Property(install, "KELDSNSCOPE"), {{"DSN", name}}};
-    if (request.scope.empty() || SameLetters(request.scope, "system")) {
-        request.scope = "system";
-    } else if (SameLetters(request.scope, "user")) {
-        request.scope = "user";
-    } else {
-        Log(install, "KELDSNSCOPE is \"" + request.scope + "\": it takes system or user", true);
-        return ERROR_INSTALL_FAILURE;
-    }
-    auto& attributes = request.attributes;
+// Adds what KELDBQ, KELDESCRIPTION and KELDSNATTRIBUTES give to the attributes, which hold the DSN already; false,
+// with the error shown, when KELDSNATTRIBUTES cannot be taken.
+bool AddGiven(MSIHANDLE install, std::vector<kelodbc::Attribute>& attributes) {
+    const std::string name = attributes.front().value;
     const std::string database = Property(install, "KELDBQ");
     if (!database.empty()) attributes.push_back({"DBQ", database});
     const std::string description = Property(install, "KELDESCRIPTION");
@@ -244,28 +276,51 @@
         std::string error;
         if (!kelodbc::ReadAttributeArgument(more, kel::ProcessCodePage(), parsed, error)) {
             Log(install, "KELDSNATTRIBUTES: " + error, true);
-            return ERROR_INSTALL_FAILURE;
+            return false;
         }
         for (const auto& attribute : parsed) {
             if (kelodbc::FindAttribute(attributes, attribute.key) != nullptr) {
                 Log(install, "KELDSNATTRIBUTES sets " + attribute.key + ", which KELDSN, KELDBQ or KELDESCRIPTION gives",
                     true);
-                return ERROR_INSTALL_FAILURE;
+                return false;
             }
             attributes.push_back(attribute);
         }
     }
     for (const auto& warning : kelodbc::AttributeWarnings(attributes, "", kel::ProcessCodePage()))
         Log(install, "data source \"" + name + "\": " + warning);
+    return true;
+}
+
+UINT Prepare(MSIHANDLE install) {
+    const std::string name = Property(install, "KELDSN");
+    const std::string made = Property(install, "KELDSNMADE");
+    if (name.empty()) return made.empty() ? ERROR_SUCCESS : PrepareKeep(install, made, {});
+    Request request{Work::Make, Property(install, "KELDSNSCOPE"), {{"DSN", name}}};
+    // The package's own, named again: it stays in its scope and takes the attributes given now.
+    if (!made.empty() && SameLetters(name, made.c_str())) {
+        if (!AddGiven(install, request.attributes)) return ERROR_INSTALL_FAILURE;
+        return PrepareKeep(install, made, request.attributes);
+    }
+    if (request.scope.empty() || SameLetters(request.scope, "system")) {
+        request.scope = "system";
+    } else if (SameLetters(request.scope, "user")) {
+        request.scope = "user";
+    } else {
+        Log(install, "KELDSNSCOPE is \"" + request.scope + "\": it takes system or user", true);
+        return ERROR_INSTALL_FAILURE;
+    }
+    if (!AddGiven(install, request.attributes)) return ERROR_INSTALL_FAILURE;
 
     // A data source of that name that the package did not make is the users': kept as it is, and not the package's.
     const std::string listed = ListedDriver(name, request.scope == "user");
     if (!listed.empty()) {
         Log(install, "data source \"" + name + "\" exists (driver \"" + listed + "\"): left as it is");
-        return made.empty() ? ERROR_SUCCESS : PrepareKeep(install, made);
+        return made.empty() ? ERROR_SUCCESS : PrepareKeep(install, made, {});
     }
     // The record of what the package made, which its uninstall reads back.
-    if (!Schedule(install, request) || MsiSetPropertyA(install, "KELDSNMADE", name.c_str()) != ERROR_SUCCESS ||
+    if (!Schedule(install, request, request) ||
+        MsiSetPropertyA(install, "KELDSNMADE", name.c_str()) != ERROR_SUCCESS ||
         MsiSetPropertyA(install, "KELDSNMADESCOPE", request.scope.c_str()) != ERROR_SUCCESS) {
         return ERROR_INSTALL_FAILURE;
     }
@@ -281,24 +336,55 @@
     }
     const std::string& name = request.attributes.front().value;
     const bool user = request.scope == "user";
-    if (request.keep && !ListedDriver(name, user).empty()) return ERROR_SUCCESS;
+    const bool listed = !ListedDriver(name, user).empty();
+    if (request.work == Work::Keep && listed) return ERROR_SUCCESS;
+    // One to change that an older package's removal took is added with all its keys instead.
+    const bool change = request.work == Work::Change && listed;
+    const WORD add = user ? ODBC_ADD_DSN : ODBC_ADD_SYS_DSN;
+    const WORD config = user ? ODBC_CONFIG_DSN : ODBC_CONFIG_SYS_DSN;
     std::string reasons;
-    if (!ConfigInChild(user ? ODBC_ADD_DSN : ODBC_ADD_SYS_DSN, kelodbc::AttributeList(request.attributes), reasons)) {
-        if (request.keep) {
+    if (!ConfigInChild(change ? config : add, kelodbc::AttributeList(request.attributes), reasons)) {
+        if (request.work == Work::Keep) {
             Log(install, "data source \"" + name + "\" could not be made again from its keys" + reasons);
             return ERROR_SUCCESS;
         }
-        Log(install, "data source \"" + name + "\" was refused" + reasons, true);
-        return ERROR_INSTALL_FAILURE;
-    }
-    Log(install, "data source \"" + name + "\" (" + request.scope + ")" + (request.keep ? " made again from its keys" : " made"));
+        Log(install, "data source \"" + name + (change ? "\" could not be changed" : "\" was refused") + reasons, true);
+        return ERROR_INSTALL_FAILURE;
+    }
+    const char* done = change ? " changed" : request.work == Work::Keep ? " made again from its keys" : " made";
+    Log(install, "data source \"" + name + "\" (" + request.scope + ")" + done);
     return ERROR_SUCCESS;
 }
 
-// Only a data source this install made is taken back; one kept from an earlier package stays with it.
+// Puts a changed data source back as it was. It is removed first: a key that the change brought in could outlive a
+// request that only sets the earlier ones.
+void RestoreEarlier(MSIHANDLE install, const Request& earlier) {
+    const std::string& name = earlier.attributes.front().value;
+    const bool user = earlier.scope == "user";
+    const std::string attributes = kelodbc::AttributeList(earlier.attributes);
+    const auto source = kelodbc::FindDataSource(name, user ? kelodbc::Scope::User : kelodbc::Scope::System);
+    if (source) {
+        if (kelodbc::AttributeList(StoredAttributes(*source)) == attributes) return;
+        RemoveOurs(install, name, user);
+        if (!ListedDriver(name, user).empty()) return;  // RemoveOurs said why
+    }
+    std::string reasons;
+    if (!ConfigInChild(user ? ODBC_ADD_DSN : ODBC_ADD_SYS_DSN, attributes, reasons)) {
+        Log(install, "data source \"" + name + "\" could not be put back with its earlier keys" + reasons);
+        return;
+    }
+    Log(install, "data source \"" + name + "\" put back with its earlier keys");
+}
+
+// A data source this install made is taken back and one it changed gets its earlier keys; one kept from an earlier
+// package stays with it.
 UINT AddUndo(MSIHANDLE install) {
     Request request;
-    if (!Decode(Property(install, "CustomActionData"), request) || request.keep) return ERROR_SUCCESS;
+    if (!Decode(Property(install, "CustomActionData"), request) || request.work == Work::Keep) return ERROR_SUCCESS;
+    if (request.work == Work::Change) {
+        RestoreEarlier(install, request);
+        return ERROR_SUCCESS;
+    }
     const std::string& name = request.attributes.front().value;
     if (!ListedDriver(name, request.scope == "user").empty()) RemoveOurs(install, name, request.scope == "user");
     return ERROR_SUCCESS;
